The year-end fire tests never establish whose warehouse a fire strikes in a game with several players. The fire protection cases give both players the same protection and leave their warehouses empty, and the tests in which goods burn have a single player. A fire that consulted the wrong player's protection, or burned the wrong player's stock, would still pass. Please cover protection held by just one of two players, whether or not that player is struck. Also cover a four-player game where the struck player loses goods, in a partial and a total loss, and the others keep theirs.

The protection test sets `ErfindungBrandschutz` for players 1 and 2 in one chained assignment from the single flag `geschuetzt`. In each case, therefore, both columns hold the same value. The comment above the assignment gives the reason: the draw decides whose warehouse is concerned, and the test does not control that draw. This keeps the case valid for any seed, but it hides which column the year-end step reads.

Suppose the step always looked up player 1's protection. With both flags `An`, a fire at player 2 and a second draw of 0.3, it finds `An` and stops the fire, which is the expected result. With both flags `Aus` it finds `Aus` and lets the fire burn, again as expected. The present rows cannot tell this mistake from correct behaviour.

The stock has a similar gap. The protection test runs with empty warehouses, so its fires report that there is no damage. The test that names the burned goods sets `AnzahlSpieler` to 1, so the struck player is always player 1. If the step took the name from the draw but burned column 1, neither of these tests would notice.

The cure for the first gap is to choose the struck player rather than follow whichever one the seed brings. `SaatFuer` already searches for a seed whose draws meet a condition, and the predicate here already constrains the second draw and the re-arm. Adding a condition on `r[0]` fits that pattern. I put the mapping from draw to player into `Betroffener`, which uses the formula the test already applies to find the name: one plus the whole part of the draw times the player count.

With two players, a first draw of 0.3 gives 1 + Int(0.6), which is player 1, and 0.7 gives 1 + Int(1.4), which is player 2. Each row can then state its victim in `opfer` and the two protection flags separately. The expected name comes straight from `opfer`, because the predicate has already tied the seed to that player.

The three existing situations stay as rows: both protected with a low draw, both protected with a high draw, and nobody protected. Four more rows cover one-sided protection, with each player in turn struck while protected and struck while only the other is protected. All four use a draw up to 0.65, because only there does protection make a difference. Above that value a fire breaks out either way, and such a row would say nothing about the column.

Take the row where player 2 is struck and only player 1 is protected. A step that wrongly read player 1's flag would leave the message list empty and draw the re-arm from position 2. The row expects the fire lines for Bert, the fire's tune and the re-arm from position 7. The mistake that the equal flags let through now fails on several checks.

I considered looping over both victims inside the existing loop. That would run the symmetric rows twice and indent the whole body one level deeper, for little extra information. Naming the victim in each row keeps the loop body nearly as it is, and the trace text says exactly which situation failed.

For the stock I prefer a separate test with four players. With two players, a wrong column can only be the other one; with four, a step that burns a neighbour's column or clears several columns shows up as well. Every player is struck once in each kind of loss, so a fixed column cannot match all four rounds of either kind. Each warehouse also gets amounts that depend on the player's number, so stock copied between columns would be visible too.

Each warehouse holds two goods: the first one the fire draws, and the lowest-numbered one among those it does not draw. In the partial loss with player 3 struck, the first good starts at 1, 2, 3 and 4 and must end at 1, 2, 0 and 4. The undrawn good starts at 11 to 14 and must stay that way for everybody, player 3 included. That separates burning the drawn goods from emptying the whole column.

The total loss needs Histarin, which is good 17. I require it to be the first good drawn, and since the first drawn good is put in stock, it is also present. The expectation then holds whether the step reacts to Histarin being drawn or merely to its being stored. In the same example player 3's undrawn good goes from 13 to 0, while the other three players keep both amounts.

The partial rounds exclude 17 and demand five distinct goods. A repeated good would raise the separate question of what happens when a draw hits something that has already burned, and that is not the point here. The single-player test for named goods already imposes the same two conditions with a local lambda and a set. I move that decoding into `GezogeneWaren`, `AlleVerschieden` and `Enthaelt`, so both tests read draws 2 to 6 in the same way. Its seed condition and the order of `gezogen` are unchanged.

The re-arm is worth checking in the four-player rounds as well, since the interval depends on the player count. `Wiederkehr` with four players turns a draw of 0.5 into 1 + Int(5), which is 6 years. The fire uses the player's draw, the protection's draw and five goods draws, so the re-arm is the eighth number, at index 7. The seed search covers eight draws to match the replay.

The year-end step itself is not touched, and the new expectations combine rules that the surrounding tests already rely on. The amounts stay small so that stock probably never lifts anyone to a promotion, which would add lines to the exact message comparison. Clearing `MeldungAnzahl` and refilling all four warehouses before each round keeps the rounds independent. The seed search ends quickly even for the Histarin rounds, because about one seed in 140 meets all their conditions.

@@ -441,6 +441,26 @@
 
 // ---- Warehouse fire --------------------------------------------------------------------------
 
+// The player whose warehouse the fire strikes, from its first draw.
+int Betroffener(float r, int spieler) {
+    return 1 + IntMal(r, float(spieler));
+}
+
+// The five goods the fire draws (draws 2 to 6), in the order of the draws.
+std::vector<int> GezogeneWaren(const std::vector<float>& r) {
+    std::vector<int> g;
+    for (int i = 2; i <= 6; ++i) g.push_back(1 + IntMal(r[i], 20));
+    return g;
+}
+
+bool AlleVerschieden(const std::vector<int>& g) {
+    return std::set<int>(g.begin(), g.end()).size() == g.size();
+}
+
+bool Enthaelt(const std::vector<int>& g, int ware) {
+    return std::find(g.begin(), g.end(), ware) != g.end();
+}
+
 // The fire's next count: 1 + Int(Rnd * 40 / players).
 int Wiederkehr(float r, int spieler) {
     // Two players give 1 to 20 years, one player 1 to 40. The product is formed in single
@@ -453,20 +473,27 @@
     // Draws: the player, the protection's draw, five goods, then the re-arm.
     struct Fall {
         const char* was;
-        bool geschuetzt, ueber065;
+        Flag schutz1, schutz2;  // the protection of players 1 and 2
+        int opfer;              // the player whose warehouse is concerned
+        bool ueber065;
         bool brand;
     };
+    // Only the struck player's own protection counts. The one-sided rows keep the draw up to 0.65,
+    // because above it the fire breaks out either way.
     const Fall faelle[] = {
-        {"protected, draw up to 0.65: no fire", true, false, false},
-        {"protected, draw above 0.65: fire", true, true, true},
-        {"unprotected: fire whatever the draw", false, false, true},
+        {"both protected, draw up to 0.65: no fire", An, An, 1, false, false},
+        {"both protected, draw above 0.65: fire", An, An, 2, true, true},
+        {"unprotected: fire whatever the draw", Aus, Aus, 1, false, true},
+        {"player 1 struck and alone protected: no fire", An, Aus, 1, false, false},
+        {"player 2 struck and alone protected: no fire", Aus, An, 2, false, false},
+        {"player 1 struck, only player 2 protected: fire", Aus, An, 1, false, true},
+        {"player 2 struck, only player 1 protected: fire", An, Aus, 2, false, true},
     };
     f.Lager(1, 1) = f.Lager(1, 2) = 0;
     for (const Fall& c : faelle) {
         SCOPED_TRACE(c.was);
-        // Both players get the same protection because the draw decides whose warehouse is
-        // concerned.
-        f.Erfindung(ErfindungBrandschutz, 1) = f.Erfindung(ErfindungBrandschutz, 2) = c.geschuetzt ? An : Aus;
+        f.Erfindung(ErfindungBrandschutz, 1) = c.schutz1;
+        f.Erfindung(ErfindungBrandschutz, 2) = c.schutz2;
         f.MeldungAnzahl = 0;
         f.JahresMusik = 0;
         f.EreignisJahre(EreignisLagerbrand) = 1;
@@ -475,14 +502,13 @@
         const std::uint32_t saat = SaatFuer(rearm + 1, [&](const std::vector<float>& r) {
             // Adjacent draws have to give different counts, otherwise reading one position too
             // early would still pass.
-            return (r[1] > 0.65f) == c.ueber065 && Wiederkehr(r[rearm], 2) != Wiederkehr(r[rearm - 1], 2);
+            return Betroffener(r[0], 2) == c.opfer && (r[1] > 0.65f) == c.ueber065 &&
+                   Wiederkehr(r[rearm], 2) != Wiederkehr(r[rearm - 1], 2);
         });
         f.Zufallsgenerator.Saeen(saat);
         Abschluss();
         const std::vector<float> r = Ziehungen(saat, rearm + 1);
-        // The name comes from the replayed first draw, so the test follows whichever player the
-        // seed picks.
-        const std::string name = f.SpielerName(1 + IntMal(r[0], 2));
+        const std::string name = f.SpielerName(c.opfer);
         if (c.brand) {
             // An empty warehouse burns nothing.
             EXPECT_EQ(Meldungen(), (std::vector<std::string>{"Lagerbrand bei " + name + ": ", "   keine Schäden!"}));
@@ -520,19 +546,15 @@
 
 TEST_F(Jahresabschluss, AFireNamesAtMostTwoGoodsOnOneLineAndAThirdInStockSurvives) {
     f.AnzahlSpieler = 1;
-    // The five goods draws (draws 2 to 6) are five different goods other than Histarin.
-    auto ware = [](float r) { return 1 + IntMal(r, 20); };
+    // The five goods draws are five different goods other than Histarin.
     // Draws 0 and 1 are left free. Distinct goods keep a repeat from blurring which draw burned
     // what, and leaving out 17 avoids the total loss.
-    const std::uint32_t saat = SaatFuer(7, [&](const std::vector<float>& r) {
-        std::set<int> g;
-        for (int i = 2; i <= 6; ++i) g.insert(ware(r[i]));
-        return g.size() == 5 && !g.contains(17);
+    const std::uint32_t saat = SaatFuer(7, [](const std::vector<float>& r) {
+        const std::vector<int> g = GezogeneWaren(r);
+        return AlleVerschieden(g) && !Enthaelt(g, 17);
     });
-    const std::vector<float> r = Ziehungen(saat, 7);
-    std::vector<int> gezogen;
     // Keeps the order of the draws, which decides both what burns and which name comes first.
-    for (int i = 2; i <= 6; ++i) gezogen.push_back(ware(r[i]));
+    const std::vector<int> gezogen = GezogeneWaren(Ziehungen(saat, 7));
     const std::string name1 = Utf8(f.WarenName(gezogen[0])), name2 = Utf8(f.WarenName(gezogen[1]));
 
     struct Fall {
@@ -579,6 +601,46 @@
             if (brennt) verbrannt += 10 + i;
         }
         EXPECT_EQ(f.Statistik(AbgebrannteWaren, EinzelspielerSpalte), verbrannt);
+    }
+}
+
+TEST_F(Jahresabschluss, AFireBurnsInTheDrawnPlayersWarehouseAndInNoOther) {
+    const Integer spieler = 4;
+    f.AnzahlSpieler = spieler;
+    for (const bool histarin : {false, true}) {
+        for (int opfer = 1; opfer <= spieler; ++opfer) {
+            SCOPED_TRACE((histarin ? "total loss, player " : "partial loss, player ") + std::to_string(opfer));
+            // For the total loss Histarin is the first good drawn; otherwise it is not drawn at all.
+            const std::uint32_t saat = SaatFuer(8, [&](const std::vector<float>& r) {
+                const std::vector<int> g = GezogeneWaren(r);
+                return Betroffener(r[0], spieler) == opfer && AlleVerschieden(g) &&
+                       (histarin ? g[0] == 17 : !Enthaelt(g, 17));
+            });
+            const std::vector<float> r = Ziehungen(saat, 8);
+            const std::vector<int> gezogen = GezogeneWaren(r);
+            // A good the fire does not draw burns in the total loss only.
+            int andere = 1;
+            while (Enthaelt(gezogen, andere)) ++andere;
+            // Everybody stores the same two goods, in amounts that tell the players apart.
+            for (int p = 1; p <= spieler; ++p) {
+                for (int g = 1; g <= 20; ++g) f.Lager(g, p) = 0;
+                f.Lager(gezogen[0], p) = Integer(p);
+                f.Lager(andere, p) = Integer(10 + p);
+            }
+            f.MeldungAnzahl = 0;
+            f.EreignisJahre(EreignisLagerbrand) = 1;
+            f.Zufallsgenerator.Saeen(saat);
+            Abschluss();
+            for (int p = 1; p <= spieler; ++p) {
+                EXPECT_EQ(f.Lager(gezogen[0], p), p == opfer ? 0 : p) << p;
+                EXPECT_EQ(f.Lager(andere, p), p == opfer && histarin ? 0 : 10 + p) << p;
+            }
+            const std::string schaden = histarin ? std::string("   Lagerbestand komplett abgebrannt!")
+                                                 : "   " + Utf8(f.WarenName(gezogen[0])) + " weg!";
+            EXPECT_EQ(Meldungen(),
+                      (std::vector<std::string>{"Lagerbrand bei " + f.SpielerName(opfer) + ": ", schaden}));
+            EXPECT_EQ(f.EreignisJahre(EreignisLagerbrand), Wiederkehr(r[7], spieler));
+        }
     }
 }
 
